When a check in the export command tests fails, or something throws partway through, the damage can spread beyond that test. If the simulated camera does not start, the test runs on without a host and dereferences a null pointer. An early exit from the deletion test can terminate the whole program or read from an empty event list. A round held at its first progress message can be left using a test object that is already gone. In these situations we want one reported failure, with the remaining tests still running. What the passing tests verify must not change.

The common fault here is that these tests are safe only while everything they check is true. A few helpers and test bodies assume that the lines after a check always run, or that an earlier non-fatal check has succeeded. When that is wrong, the test program crashes instead of reporting a failure, and the results of the tests that have not run yet are lost with it.

The simplest instance is in `start`. It uses `ASSERT_TRUE(sim_->running())`, and a fatal GoogleTest assertion only returns from the function that contains it. `host_` is created after that line, so when the camera fails to start, `start` returns with `host_` still null and the calling test carries on. Commands go through `invoke(*host_, ...)`, so the next one dereferences a null pointer.

I could wrap each call to `start` in `ASSERT_NO_FATAL_FAILURE`, but that relies on the author of every future test remembering it. Creating the host before the assertion would avoid the null pointer, yet the test would still run against a camera that does not exist and sit through long waits. Throwing `std::runtime_error` with the same text ends the calling test body at once. With its default settings GoogleTest catches the exception, reports it as a failure and still calls `TearDown`. For example, when `running()` is false, the present line records a failure and lets the test continue towards the null `host_`, whereas the new line records "camera-sim did not start" and nothing after the call to `start` executes.

The deletion test has a sharper problem. It runs a deletion on a `std::thread` named `runner`, and the next statement is `ASSERT_TRUE(cancelled->wait_event("fileDone"))`. If no such event arrives, `wait_event` gives an empty optional, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown anywhere before `runner.join()` has the same effect.

I prefer `std::async` with `std::launch::async` to a hand-written join guard. The future it returns waits for its task in its destructor, so every way out of the scope is covered. It also carries the reply as its result, which removes the separate `reply` string that the lambda writes from another thread. The future is declared after `cancelled`, `run` and `path`, so it is destroyed before them and the references captured by the lambda stay valid. With no `fileDone` event, the present code aborts the process; the new code reports the failed assertion, waits for the deletion call to return, and then leaves the test. That wait is bounded, because `invoke` gives up after `kPatience`, which is 60 seconds.

Two reads in the same test rely on lists that may be empty. After the first deletion, the reply is compared with "null" by a non-fatal check, and then `first->all().front()` is read. A refused deletion sends no messages, so the vector is empty and `front()` is undefined behaviour. Likewise, `cancelled->named("finished").back()` is undefined if the cancelled run never sends its `finished` event. A fatal check that the list is not empty belongs before each read. Both are additional conditions that already hold whenever the existing comparisons pass.

`HoldingChannels` needs a change of ownership. Each channel stores a plain `owner` pointer to the factory and uses it for the message list, the flag and the future it waits on. The present comment says that the factory must outlive its channels, which the test ensures only if it reaches its end. If it stops early, for instance because reading the job id throws, its pointer to the factory goes away while a worker may still be inside `owner->held_.wait()`. The worker is then using a destroyed object.

I move those three members into a `Shared` structure that the factory and its channels own together, and leave the promise in the factory alone. That split is deliberate. Destroying a promise that was never set makes its shared state ready with a broken-promise error, and `wait()` simply returns in that case, because only `get()` would throw. Dropping the factory therefore also lets the held round go. If the promise were in the shared structure, the waiting channel would keep it alive and could wait forever. This depends on the command not keeping the factory for the length of the round; it probably keeps only the channel, but that still has to be checked.

The normal path through the holding channel stays as it is. The first `progress` message is recorded before the wait begins, `exchange` still lets exactly one message be the one that waits, and `release` still sets the promise once. Later messages pass straight through. The constructor fills the shared structure in its body, so the old remark about member declaration order no longer applies and should go.

No new test case is needed, since the existing ones already exercise each of these paths when they succeed. The failure paths are best checked by hand: point the fixture at a camera that does not start, and throw temporarily once the deletion is running and once the round is held. Each time, the program should report that one test as failed and go on to the next. The expected outcomes, summaries and refusal texts are left alone, including the 3 or 2 cancelled paths accepted after the interrupted deletion.

@@ -135,7 +135,9 @@
       extra = {"--faults", (root_ / "faults.json").string()};
     }
     sim_ = std::make_unique<SimCamera>(root_ / "card", extra);
-    ASSERT_TRUE(sim_->running()) << "camera-sim did not start";
+    // Thrown rather than asserted: a failed ASSERT would leave only this function, and the test
+    // would go on with a null host_. GoogleTest reports the exception as a failure of the test.
+    if (!sim_->running()) throw std::runtime_error("camera-sim did not start");
     // The host comes after the camera because connect, called next, needs both: the host for the
     // session and the camera for its URL.
     host_ = std::make_unique<app::Host>(app_, 4);
@@ -657,6 +659,8 @@
                  path["D2.JPG"]},
                 first),
             "null");
+  // A refused run sends nothing, and front() needs at least one message.
+  ASSERT_FALSE(first->all().empty());
   EXPECT_EQ(json::serialize(first->all().front()), R"({"event":"started","data":{"total":6}})");
   EXPECT_EQ(delete_outcomes(first->named("fileDone")),
             "1 D1.JPG:Deleted,2 D1.JPG:AlreadyGone,3 P.JPG:Protected,4 D2.JPG:Failed,5 BUSY.JPG:Busy,6 D2.JPG:Deleted");
@@ -680,10 +684,12 @@
   // Cancelled while the camera holds the second request: later paths are
   // never sent; meanwhile neither an export nor a second deletion may start.
   auto cancelled = std::make_shared<Messages>();
-  std::string reply;
   // The call blocks until the run ends, so it needs a thread of its own while this one tries other
-  // commands. Its reply may be read only after the join.
-  std::thread runner([&] { reply = run({path["D6.JPG"], path["SLOW.JPG"], path["D7.JPG"], path["D8.JPG"]}, cancelled); });
+  // commands. The future of std::async waits for that thread when it is destroyed, so a failed
+  // ASSERT or an exception below can leave the test without terminating the program.
+  auto reply = std::async(std::launch::async, [&] {
+    return run({path["D6.JPG"], path["SLOW.JPG"], path["D7.JPG"], path["D8.JPG"]}, cancelled);
+  });
   // The first fileDone belongs to D6.JPG, which means the run is under way and the next path,
   // SLOW.JPG, is the one the camera stalls on.
   ASSERT_TRUE(cancelled->wait_event("fileDone"));
@@ -694,8 +700,7 @@
   // "true" says there was a running deletion to cancel; the same command gives "false" once the
   // slot is free.
   EXPECT_EQ(call("cancel_delete", "{}"), "true");
-  runner.join();
-  EXPECT_EQ(reply, "null");
+  EXPECT_EQ(reply.get(), "null");
   const auto done = delete_outcomes(cancelled->named("fileDone"));
   // Whether the request already with the camera still gets its result depends on timing, so both
   // endings are accepted. D7.JPG must stay in either case.
@@ -703,7 +708,9 @@
   EXPECT_TRUE(fs::exists(card_path("D7.JPG")) && fs::exists(card_path("D8.JPG")));
   // Of 4 paths, those without a result count as cancelled: 3 when only D6.JPG was reported, 2 when
   // SLOW.JPG was too.
-  EXPECT_EQ(cancelled->named("finished").back().at("data").at("summary").at("cancelled").to_number<std::uint64_t>(),
+  const auto ended = cancelled->named("finished");
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back().at("data").at("summary").at("cancelled").to_number<std::uint64_t>(),
             done.find("SLOW") == std::string::npos ? 3u : 2u);
   EXPECT_TRUE(other->all().empty());
 
@@ -721,29 +728,31 @@
 namespace {
 
 // Records like RecordingChannels, and holds the round (its worker waits in
-// the send) at its first progress message until let go.
+// the send) at its first progress message until let go, or until the factory
+// is destroyed.
 class HoldingChannels : public app::ChannelFactory {
  public:
-  // held_ is initialized from go_, which works because go_ is declared before it; members are
-  // initialized in declaration order, whatever this list says.
-  explicit HoldingChannels(std::shared_ptr<Messages> to) : to_(std::move(to)), held_(go_.get_future().share()) {}
+  explicit HoldingChannels(std::shared_ptr<Messages> to) : shared_(std::make_shared<Shared>()) {
+    shared_->to = std::move(to);
+    shared_->held = go_.get_future().share();
+  }
   Result<app::ChannelPtr, std::string> from_arg(const json::value&) override {
     struct Channel : app::Channel {
-      // A plain pointer, so the factory has to outlive its channels. The test keeps its own shared
-      // pointer to the factory until the round has finished.
-      HoldingChannels* owner;
+      // Owned together with the factory, so a round that outlives a test stopped early still sends
+      // into live objects.
+      std::shared_ptr<Shared> shared;
       void send(json::value message) override {
         // The && leaves the flag alone for other events, and exchange lets exactly one progress
         // message through as the first, even with several channels or threads.
-        const bool first_progress = message.at("event") == "progress" && !owner->holding_.exchange(true);
+        const bool first_progress = message.at("event") == "progress" && !shared->holding.exchange(true);
         // The message is recorded before the wait begins. In the other order the test would wait
         // for a progress event that is itself held back, and would never reach release.
-        owner->to_->push(std::move(message));
-        if (first_progress) owner->held_.wait();
+        shared->to->push(std::move(message));
+        if (first_progress) shared->held.wait();
       }
     };
     auto c = std::make_shared<Channel>();
-    c->owner = this;
+    c->shared = shared_;
     return app::ChannelPtr(c);
   }
   // May be called once: a second set_value on the same promise throws. A progress message sent
@@ -751,10 +760,15 @@
   void release() { go_.set_value(); }
 
  private:
-  std::shared_ptr<Messages> to_;
+  struct Shared {
+    std::shared_ptr<Messages> to;
+    std::shared_future<void> held;
+    std::atomic<bool> holding{false};
+  };
+  // Kept out of Shared: destroying a promise that was never set makes its future ready, so a test
+  // that ends before release lets the round go as well.
   std::promise<void> go_;
-  std::shared_future<void> held_;
-  std::atomic<bool> holding_{false};
+  std::shared_ptr<Shared> shared_;
 };
 
 }  // namespace
